The add-in connectivity window shows a status and an explanation for each of its five add-ins, but none of that text can be taken out of the window. Someone who wants to pass the state on to support has to retype it or send a screenshot.

Please let the user copy the window's content as plain text to the clipboard, with a button next to Close and with the platform's usual copy shortcut. The text should give the window title, then each add-in's caption, status and explanation exactly as currently shown. Close should keep working as it does now.

The connectivity window exists to tell somebody whether the add-ins were found and what that means. That information is mostly useful to a person who is not sitting at the machine, and the window gives it no way out. The bottom row has a stretch followed by Command2, the Close button, and Command2 is the only button connected there. There is no action that hands the text to anything else.

The usual fallback, marking the text with the mouse, does not work either. Each frame puts its widgets in an inner panel, and `panel->setEnabled(false)` disables that panel. A disabled widget receives no mouse or keyboard input, so its labels cannot offer a selection. The comment there says that nothing in the frame can be changed by the user, and the same line also rules out selecting.

One answer would be to make the labels selectable. That would mean enabling the panel again and then stopping the check box from being toggled in some other way. It would also make the user collect the text label by label. I prefer to leave the panel as it is and add one Copy button that delivers the whole window at once.

The next question is where the text should come from. `AddinLinks()` already returns a name, a status and an explanation per add-in, so building the report from a fresh call would be short. However, the window is filled once by `FillAddinEffects` and then stands still, while a later call could return something else if the underlying state has moved on. The user expects to copy what is on the screen, so I read the labels themselves.

Reading the labels needs the same table of frames that `FillAddinEffects` holds as a local array, with the check box, status and explanation of add-in i at index i. A second copy of those five rows would be one more order to keep in step with the links. I therefore move the table into a helper, `FramesOf`, which returns a `std::array<Frame, 5>`, and both the filling and the copying use it. The rows and their order stay as they are, and the loop that sets the three widgets of each frame does not change.

The caption is the one piece that `Frame` does not have. The window class has members for the check boxes and labels but none for the group boxes, and I do not want to change the class for this. The panel is created with the group box as its parent, and the labels live inside the panel, so walking up from the status label reaches the right `QGroupBox`. `CaptionOf` does this with `qobject_cast` in a loop and does not assume an exact number of levels. It trims the title, because blanks that pad a caption on a frame border have no use in a report.

`ReportText` then puts the lines together. The first line is the window title. For each frame there follow a blank line, a line with the caption and the status separated by a colon, and the explanation if it is not empty. I use the two-argument form of `arg`, because it substitutes both values in one pass. A percent sign followed by a digit in a caption therefore cannot be taken for a placeholder.

Take a filled window in which one add-in is missing, so that its status is the `kLinkMissing` text "N O  L I N K  A V A I L A B L E". Today, pressing Ctrl+C there copies nothing, and the clipboard keeps whatever it held before. With the new code the clipboard holds the title, "Add-In Connectivity", and further down that add-in's caption, a colon, the same spaced-out status and its explanation on the next line. If all five explanations have text on a single line, the report has sixteen lines: one for the title and three for each add-in. I leave the wide spacing of the status alone, since the copy should match the window.

The other example is a window that has not been filled. The constructor gives each frame a checked box and the status UNDETERMINED, and `FillAddinEffects` has to run before the window is shown, so a user should not meet this state. If the copy runs anyway, with the explanations still empty, the result is eleven lines: the title, then a blank line and a caption with UNDETERMINED for each of the five. That is an honest report. It is also a reason to leave the check box out of the text, because the box is checked at that point although nothing has been determined.

The button needs some care in how it is placed. It goes to the left end of the bottom row, before the stretch, so Close keeps its place at the right. I create it after Command2, which keeps Close ahead of it in the tab order. `Button` makes buttons that are never the default by themselves, so Enter gains no new meaning. The size is still the larger of the fixed measure and `sizeHint()`, and a second button in an existing row should hardly affect that.

For the shortcut I use `QKeySequence::Copy`, which resolves to the platform's own combination instead of a hard-coded Ctrl+C. It is set on the button after `Button` has given it its caption. That order matters, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. For the same reason I do not switch the caption to a confirmation after a click, as that would silently remove the shortcut.

The connection uses the window as its context object, as the one for Command2 does, and the lambda reads the labels only when the button is clicked. A window that is filled after construction, or filled a second time, is therefore copied with its latest texts. `FillAddinEffects` keeps its signature, so the administration window and the existing test of the information windows call it as before. The opening comment of the file and the comment at the disabled panel should also mention the copying.

A test should fill the window, find the button by its caption, click it and compare the clipboard text with the title, the statuses and the explanations read from the labels. It should check that the five add-ins come in the order of the links, which differs from the order of the grid cells. A second case can change one label's text before the click and expect the new text, which pins down that the copy follows the window and not a fresh search. A third can leave the window unfilled and expect eleven lines with no empty explanation lines among them. Clicking Command2 should still end the dialog with Rejected.

@@ -4,13 +4,22 @@
  * UNDETERMINED to start with. FillAddinEffects then puts in the found flag, status and explanation
  * of each link, so it has to run before the window is shown. Frames and links are matched by
  * position alone.
+ *
+ * The Copy button puts the window's title and the caption, status and explanation of every frame
+ * on the clipboard as plain text. It reads them from the widgets, so the copy always agrees with
+ * what the window shows.
  */
 #include "admin/ui/frm_addin_effects.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "admin/addin_links.h"
 #include "common/twips.h"
@@ -20,12 +29,45 @@
 namespace veltrane {
 namespace {
 
-// One add-in's three widgets, gathered so that FillAddinEffects can reach them by index.
+// One add-in's three widgets, gathered so that filling and copying can reach them by index.
 struct Frame {
   QCheckBox* check;
   QLabel* status;
   QLabel* explanation;
 };
+
+// The order must match that of AddinLinks: entry i here shows link i. It repeats the order of
+// the constructor's table, which is not the order of the grid cells.
+std::array<Frame, 5> FramesOf(const frmAddinEffects& w) {
+  return {{{w.Check8, w.Label4, w.Label1},
+           {w.Check1, w.Label3, w.Label2},
+           {w.Check2, w.Label6, w.Label5},
+           {w.Check3, w.Label7, w.Label8},
+           {w.Check4, w.Label9, w.Label10}}};
+}
+
+// The title of the group box around the frame's widgets, without the blanks that pad it. The
+// window has no member for the box, so it is looked up from the status label outwards.
+QString CaptionOf(const Frame& frame) {
+  for (const QWidget* w = frame.status->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title().trimmed();
+  }
+  return QString();
+}
+
+// What the window shows, as plain text: its title, then for each add-in a blank line, the caption
+// with the status, and the explanation where there is one.
+QString ReportText(const frmAddinEffects& w) {
+  QStringList lines;
+  lines << w.windowTitle();
+  for (const Frame& frame : FramesOf(w)) {
+    lines << QString();
+    lines << QStringLiteral("%1: %2").arg(CaptionOf(frame), frame.status->text());
+    const QString explanation = frame.explanation->text();
+    if (!explanation.isEmpty()) lines << explanation;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     // Disabling this inner panel disables the widgets in it, while the group box and its caption
     // stay enabled.
     auto* panel = new QWidget(frame);
-    // Nothing in the frame can be changed by the user.
+    // Nothing in the frame can be changed by the user. Its texts cannot be selected either, which
+    // is why the window has a Copy button.
     panel->setEnabled(false);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 2, 4, 2);
@@ -103,24 +146,26 @@
   auto* bottom = new QHBoxLayout();
   bottom->setContentsMargins(8, 0, 8, 6);
   Command2 = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close window."));
+  // Made after Command2, so that Close stays ahead of it in the tab order.
+  auto* copyButton = Button(this, QStringLiteral("Copy"), QStringLiteral("Click to copy this window's text."));
+  // Only once the caption is set: setting a button's text replaces its shortcut.
+  copyButton->setShortcut(QKeySequence::Copy);
+  bottom->addWidget(copyButton);
   bottom->addStretch(1);
   bottom->addWidget(Command2);
   outer->addLayout(bottom);
   setFixedSize(QSize(TwipsToPx(9405), TwipsToPx(5760)).expandedTo(sizeHint()));
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The text is put together at the click, when FillAddinEffects has run.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 // Ends with Rejected, the same result that Esc gives.
 void frmAddinEffects::Command2_Click() { done(QDialog::Rejected); }
 
 void FillAddinEffects(frmAddinEffects& w) {
-  // The order must match that of AddinLinks: entry i here shows link i. It repeats the order of
-  // the constructor's table, which is not the order of the grid cells.
-  const Frame frames[5] = {{w.Check8, w.Label4, w.Label1},
-                           {w.Check1, w.Label3, w.Label2},
-                           {w.Check2, w.Label6, w.Label5},
-                           {w.Check3, w.Label7, w.Label8},
-                           {w.Check4, w.Label9, w.Label10}};
+  const std::array<Frame, 5> frames = FramesOf(w);
   const std::array<AddinLink, 5> links = AddinLinks();
   for (int i = 0; i < 5; ++i) {
     frames[i].check->setChecked(links[i].found);
